Changing the record's diameter on the player screen does not keep the record in shape or in place. The container and the highlight above it hold on to their top-left corners, so the record drifts away from its centre as it grows or shrinks. The vinyl's corner radius is derived from the view's width during construction and is not updated afterwards, so it can disagree with the diameter and the vinyl stops being round. A resized record should stay centred where it was, with the vinyl round at the diameter given, on construction and after later resizes.

setDiscDiameter is meant to be the one place that sizes the record, but it does only part of that job. It gives new frames to the container, vinyl, ring, label, highlight and gradient, and new corner radii to the container, ring, label and highlight. Two things are missing: the vinyl, discLayer, gets a new frame without a new radius, and the two views placed directly on the main view are resized from their top-left corner.

The position problem comes from how the frames are built. The container and the highlight both take frame().topLeft() and combine it with a size of d by d. When d changes, the top-left corner stays put and the centre moves by half the difference, both across and down. During construction this goes unnoticed, because both views already have side d when setDiscDiameter(d) runs, so the same frame is written back.

Some numbers make it concrete. Take a view with W = 390 and H = 800, so the centre is (195, 320), and suppose the record has diameter 260. Its container frame is then (65, 190, 260, 260). Calling setDiscDiameter(200) today gives (65, 190, 200, 200), whose centre is (165, 290). The record has moved 30 points left and 30 points up, although the caller only asked for a smaller one.

The radius problem has a different cause. setupPlayerView sets the vinyl's radius to (W - k) / 2 straight after the sizing call, where k is 380 on a full-screen tablet and 120 otherwise. That expression does not involve d at all. With W = 390 and k = 120 the radius is 135, and setDiscDiameter leaves it at 135 for any diameter passed later.

When the record grows, this value is too small. At a diameter of 400 a circle needs a radius of 200, and 135 leaves a straight run of 130 points on each side of the vinyl. Its rounded corners then reach about 227 points from the centre, roughly 27 points outside the circle. The vinyl has a black background, so those corners would probably show as dark bulges around the ring.

The opposite error is milder. On a full-screen tablet with W = 1024 the formula gives 322, while a record of diameter 500 needs 250. A radius above half the side is probably clamped when the rounded rectangle is drawn, so the vinyl may still look round. The stored value is wrong all the same, and I do not want the shape to depend on clamping when d / 2 is the obvious answer.

This matters beyond construction, because the layout code computes a fresh diameter with PlayerLooks::discDiameter and passes it to setDiscDiameter. That code may well set the centres itself afterwards, which I still have to check. If it does, keeping the centre inside setDiscDiameter gives it the same final position. If it does not, the drift is cured there too.

I therefore put both rules inside setDiscDiameter. The container and the highlight each read the centre of their current frame and get a square of side d about it. The vinyl and the ring each get the frame (0, 0, d, d) and the radius d / 2, since they fill the container in its own coordinates. Two small helpers in the anonymous namespace carry these rules, so a view's frame and its radius are always set together.

One alternative is to recompute the centre as (W / 2, 2H / 5) inside setDiscDiameter. I reject it because the function takes only a diameter, and the header also declares moveDiscForPanel, which suggests that the record does not always stand at its starting position. Forcing the starting centre on every resize could pull a moved record back. Keeping each view's own centre makes no assumption about where the record currently is.

Another alternative is to leave setDiscDiameter alone and have callers set the centres and the vinyl's radius after it. That spreads the record's geometry over several places, and it is how the width-based radius came to sit beside the sizing call in the first place. A function that takes a diameter should leave a correct record behind, without a follow-up step that the next caller has to remember.

In setupPlayerView the container and the highlight now take the same discFrame, built once about (W / 2, 2H / 5), instead of each setting a frame at the origin and then a centre. This first frame is needed because setDiscDiameter now relies on the centre that it finds. With the radius formula gone, k has no purpose left, so it goes as well. The sizing call itself stays where it is, after the gradient has been given its parent.

With the new code the first example gives (95, 220, 200, 200) after setDiscDiameter(200), and the centre is still (195, 320). Growing the record to 400 gives (-5, 120, 400, 400), which is wider than a 390-point view but still centred, and the vinyl's radius becomes 200. Choosing a diameter that fits remains the job of discDiameter. Calling the function twice with the same d changes nothing the second time, apart from possible floating-point rounding.

I leave the label's proportions as they are: an inset of d / 3.425, a side of d / 2.4 and a radius of half that side. I only name the side once instead of repeating the division. The gradient also keeps its frame of (0, 0, d, d), because it lies inside the highlight and moves with it. If a resize runs inside an animation block, the kit records the new frames as targets, so the views animate towards the centred position.

A test should build the player, note the centres of playingArtworkShadow and playingArtworkHighlight, and call setDiscDiameter with a smaller and then a larger value. After each call both centres should be unchanged within a small tolerance, and discLayer's corner radius should be half the diameter. It should also check that radius right after construction at two view widths, since that is where the old formula has its effect. A last case should move both views before resizing and expect them to stay at the new centre.

@@ -41,6 +41,27 @@
 // radius 26.
 const View::Shadow buttonShadow{Qt::black, 0.12, QPointF(0, 24), 26};
 
+// The square of the given side about a centre point.
+QRectF squareAbout(const QPointF& centre, double side)
+{
+    return QRectF(centre.x() - side / 2.0, centre.y() - side / 2.0, side, side);
+}
+
+// Sizes a circular view that stands directly on the main view. Its centre stays where it is now,
+// so a record that has been moved is resized in its new place.
+void resizeDiscInPlace(ImageView* disc, double d)
+{
+    disc->setFrame(squareAbout(disc->frame().center(), d));
+    disc->setCornerRadius(d / 2.0);
+}
+
+// Sizes a circular view that fills the record's container, in the container's coordinates.
+void fillDisc(ImageView* part, double d)
+{
+    part->setFrame(QRectF(0, 0, d, d));
+    part->setCornerRadius(d / 2.0);
+}
+
 } // namespace
 
 // Width of the screen that holds the first main window among the top-level widgets, or 0 when no
@@ -55,22 +76,27 @@
     return 0.0;
 }
 
-// Only the sizes and corner radii change here. The shadow container and the highlight keep their
-// top-left corners, so they are not re-centred by this call.
+// Resizes the whole record: the container, the parts inside it and the highlight over it. The
+// container and the highlight each keep their centre, so the record grows and shrinks on the
+// spot; a caller that also wants to move it sets the two centres. The radii follow from d alone,
+// so the record is round at any diameter, whatever width the view had on construction.
 void ViewController::setDiscDiameter(double d)
 {
-    // The record's parts are sized from the container, as on construction.
-    playingArtworkShadow->setFrame(QRectF(playingArtworkShadow->frame().topLeft(), QSizeF(d, d)));
-    playingArtworkShadow->setCornerRadius(d / 2.0);
-    discLayer->setFrame(QRectF(0, 0, d, d));
-    playingArtwork->setFrame(QRectF(0, 0, d, d));
-    playingArtwork->setCornerRadius(d / 2.0);
+    // The two views on the main view, each about its own centre.
+    resizeDiscInPlace(playingArtworkShadow, d);
+    resizeDiscInPlace(playingArtworkHighlight, d);
+
+    // The vinyl and the ring fill the container.
+    fillDisc(discLayer, d);
+    fillDisc(playingArtwork, d);
+
     // The label is inset by d / 3.425 and has side d / 2.4. For d = 300 that is an 87.6 point
     // inset and a 125 point side, so its centre lands at about 150, the record's centre.
-    playingArtworkImage->setFrame(QRectF(d / 3.425, d / 3.425, d / 2.4, d / 2.4));
-    playingArtworkImage->setCornerRadius(d / 2.4 / 2.0);
-    playingArtworkHighlight->setFrame(QRectF(playingArtworkHighlight->frame().topLeft(), QSizeF(d, d)));
-    playingArtworkHighlight->setCornerRadius(d / 2.0);
+    const double labelSide = d / 2.4;
+    playingArtworkImage->setFrame(QRectF(d / 3.425, d / 3.425, labelSide, labelSide));
+    playingArtworkImage->setCornerRadius(labelSide / 2.0);
+
+    // The gradient lies inside the highlight and moves with it.
     gradient123->setFrame(QRectF(0, 0, d, d));
 }
 
@@ -87,14 +113,14 @@
     // slider at y 464, and fA = 3.8 centres the transport buttons at y 608.
     const double fA = fullTablet ? 4.2 : 3.8;
     const double fB = fullTablet ? 3.6 : 2.9;
-    const double k = fullTablet ? 380 : 120;
     const double d = PlayerLooks::discDiameter(firstWindowScreenWidth(), W, H);
+    // The container and the highlight share this frame, centred at (W/2, 2H/5). That is the
+    // centreY discDiameter measures from, so the fitted diameter holds on screen. Later resizes
+    // keep the centre given here until something moves the record.
+    const QRectF discFrame = squareAbout(QPointF(W / 2, 2 * H / 5), d);
 
     // The record: container with shadow, vinyl, ring and label; painted as one by the container.
-    playingArtworkShadow->setFrame(QRectF(0, 0, d, d));
-    // The container and the highlight are both centred at (W/2, 2H/5). That is the centreY
-    // discDiameter measures from, so the fitted diameter holds on screen.
-    playingArtworkShadow->setCenter(QPointF(W / 2, 2 * H / 5));
+    playingArtworkShadow->setFrame(discFrame);
     playingArtworkShadow->setBackgroundColor(Colors::systemBackground());
     playingArtworkShadow->setRecordShadow({Qt::black, 0.18, QPointF(0, PlayerLooks::kDiscShadowOffset), PlayerLooks::kDiscShadowRadius});
     place(playingArtworkShadow, mainView);
@@ -115,8 +141,7 @@
     playingArtworkImage->setBorder(16, Color::fixed(QColor(0, 0, 0, 255)));
     playingArtworkImage->setMasksToBounds(true);
 
-    playingArtworkHighlight->setFrame(QRectF(0, 0, d, d));
-    playingArtworkHighlight->setCenter(QPointF(W / 2, 2 * H / 5));
+    playingArtworkHighlight->setFrame(discFrame);
     playingArtworkHighlight->setBackgroundColor(Colors::clear());
     playingArtworkHighlight->setContentMode(ContentMode::AspectFill);
     playingArtworkHighlight->setMasksToBounds(true);
@@ -137,12 +162,9 @@
     gradient123->setColors({Colors::white().withAlphaComponent(0.2), Colors::white().withAlphaComponent(0.08)});
     gradient123->setParent(playingArtworkHighlight);
     gradient123->hide();
-    // Sizes every record part to d in one place. setDiscDiameter leaves the vinyl's corner radius
-    // alone, so the next line sets it.
+    // Sizes every record part to d in one place and rounds it to match, the vinyl included. The
+    // container and the highlight keep the centre they have from discFrame.
     setDiscDiameter(d);
-    // The vinyl's radius comes from the view width, not from d. With W = 390 on a phone and k =
-    // 120, the radius is 135.
-    discLayer->setCornerRadius((W - k) / 2);
     playingArtworkShadow->setLayers(discLayer, playingArtwork, playingArtworkImage);
     playingArtworkShadow->setSheenView(playingArtworkHighlight);
     // The colours are read from gradient123 here, so its setColors call must come first.
